SaveAll writes four files as one set, but several of its failure tests check only one or two of them. The write error strikes only PW02.dat. The failed rename strikes only the first file, in a folder with no old set. The cancelled full-disk save compares only the month and year files. A mixed set could therefore slip through. We want a write error and a failed rename exercised on each of the four files, and the cancelled, refused, sample-mode and clean-book saves checked against the whole set. Existing checks must not get weaker.

The promise behind these tests is that a save which fails, or which has nothing to write, leaves the folder as it was. For a March 2002 book the set is 0302.dat, PW02.dat, recurpmt.dat and pursew.opt. The present checks sample that set instead of covering it, and not every test samples it the same way. The mixed set that matters most is one where some files are new and others old, and a check on one or two names can miss it.

OtherWriteErrorNamesTheFile shows the gap well. It fails the write of PW02.dat and then checks that 0302.dat does not exist. Suppose SaveAll wrote the month and year temporaries, renamed them, and only then wrote the other two files. The fault on PW02.dat would still come before any rename, so the present test would pass. With the fault on recurpmt.dat, the same faulty order would leave 0302.dat and PW02.dat in place, and a check over the whole set would catch it.

FailedRenameIsReported has a similar limit. It fails the rename of 0302.dat, and its own comment says the month is renamed first. No other file has its new name at that point, and no save has gone before, so there is nothing to put back. The harder case is a later rename that fails over an existing set, because the files already renamed must then return to their old bytes. CommitTogether promises exactly this in its header comment, so the expectation rests on documented behaviour.

The cancelled full-disk test does start from an old set, but it keeps only oldMonth and oldYear. Between the two saves it changes only a transaction and a category total, which leaves the recurring payments and the options as they were. Simply adding those two files to the comparison would prove very little, since their old and new bytes would be the same. The book has to change in a way that reaches all four files before the comparison means anything.

I therefore put three helpers and the list of names in the fixture. kSavedFiles holds the four names, SavedBytes collects their contents by name, and ExpectNothingSaved checks that none of them exists. ChangeEveryFile enters the payment and total from the full-disk test, then adds one recurring code and the country code B. It belongs beside the others because two tests need it, and it is written for a March book, since it sets catTotal[3][1].

SavedBytes also expects each file to exist before it reads it. This matters for recurpmt.dat: a book without recurring payments probably gives an empty file, and a missing file might read back as an empty string too. Comparing bytes alone could then accept a lost file as an unchanged one. The failure message carries the file name, and a map keyed by name makes a mismatch between two sets easy to read.

For the write error I keep the existing test and let it loop over kSavedFiles. Each round sets one Failed fault, expects the message that names that file, and then calls ExpectNothingSaved and ExpectNoTemporaries. For pursew.opt, for instance, the expected text is "pursew.opt could not be written." followed by the injected fault detail. The Ok button and the exclamation icon are still checked, now in every round. The old case of PW02.dat is one round of the loop, so nothing that was tested is lost.

The rename needs a test of its own, because the present one covers a different situation: a first save into an empty folder. Turning it into a loop over an existing set would lose that case. The new test saves once, keeps the bytes, changes every file and then fails the rename of each name in turn. A failed save leaves the old set on disk while the book keeps its changes, so the next round starts from the same position and needs no further setup.

One example makes the difference concrete. With a country code of B entered after the first save and the rename of pursew.opt failing, the options file must keep its old bytes, and the other three must match the old set as well. Today no test compares pursew.opt after a failed save. Under the new test, a month file left with the Landlord payment in it would make SavedBytes differ from oldSet.

The new rename test could pass for a poor reason if ChangeEveryFile failed to alter one of the files. To guard against that, it ends with a save that has no fault and expects each file to differ from its old bytes. This also shows that four failed attempts do not prevent the next save from succeeding. I chose inequality over exact contents there, because the aim is to prove that the comparison in the loop can tell the two sets apart.

Two smaller checks follow from the same idea. The sample-mode and clean-book test names three files and leaves out recurpmt.dat, so ExpectNothingSaved closes that hole in one line. The double-quote test checks only 0302.dat, the file that holds the refused text, although a refusal should keep the other three from being written as well. Both still check every file that they check today.

I considered a parameterized suite with one instance per file, but it would need a separate fixture class and would spread the setup over more code. A loop with SCOPED_TRACE names the failing file just as clearly. The fault counts stay at one per round, so a fault set for one file should be used up before the next round begins. The scripted prompter already takes further expectations between saves in this suite, so queuing one message per round should fit how it is used.

@@ -38,6 +38,29 @@
 
   bool Exists(const std::string& name) const { return std::filesystem::exists(dir / name); }
   std::string Bytes(const std::string& name) const { return test::ReadBytes(dir / name); }
+  // The files of one save of a March 2002 book.
+  static inline const std::string kSavedFiles[] = {"0302.dat", "PW02.dat", "recurpmt.dat", "pursew.opt"};
+  // The bytes of the four files by name; each of them must be there.
+  std::map<std::string, std::string> SavedBytes() const {
+    std::map<std::string, std::string> bytes;
+    for (const std::string& name : kSavedFiles) {
+      EXPECT_TRUE(Exists(name)) << name;
+      bytes[name] = Bytes(name);
+    }
+    return bytes;
+  }
+  void ExpectNothingSaved() const {
+    for (const std::string& name : kSavedFiles) EXPECT_FALSE(Exists(name)) << name;
+  }
+  // Changes a March book so that each of the four files gets other bytes than TwoCodeBook gives it.
+  static void ChangeEveryFile(Book& b) {
+    b.trCount = 1;
+    b.tr[1] = Transaction{4, 1, 0, "Landlord", "101", M("450"), {}, ""};
+    b.catTotal[3][1] = M("450");
+    b.recurCount = 1;
+    b.recurCode[1] = "hou";
+    b.countryCode = "B";
+  }
   // No temporaries may be left behind, whatever happened.
   void ExpectNoTemporaries() const {
     // A temporary's name starts with a dot, as in .0302.dat.a1B2c3, and so does the save
@@ -74,9 +97,7 @@
   b.testMode = false;
   b.transDirty = false;
   ASSERT_TRUE(SaveAll(b, store, prompter));
-  EXPECT_FALSE(Exists("0302.dat"));
-  EXPECT_FALSE(Exists("PW02.dat"));
-  EXPECT_FALSE(Exists("pursew.opt"));
+  ExpectNothingSaved();
   EXPECT_EQ(b.lastMonth, 3) << "the last month is raised even when nothing is written";
 }
 
@@ -123,21 +144,16 @@
 TEST_F(SaveAllTest, FullDiskCancelGivesUpAndKeepsTheOldSetWhole) {
   Book b = TwoCodeBook("0302");
   ASSERT_TRUE(SaveAll(b, store, prompter));
-  const std::string oldMonth = Bytes("0302.dat");
-  const std::string oldYear = Bytes("PW02.dat");
-  // A payment and its total in March change the book after the first save, so a file of the new
-  // set could be told from the old one. transDirty is still set from before, since SaveAll leaves
-  // it alone.
-  b.trCount = 1;
-  b.tr[1] = Transaction{4, 1, 0, "Landlord", "101", M("450"), {}, ""};
-  b.catTotal[3][1] = M("450");
+  const auto oldSet = SavedBytes();
+  // Any file of the new set can now be told from the old one. transDirty is still set from before,
+  // since SaveAll leaves it alone.
+  ChangeEveryFile(b);
   store.FailWrites("PW02.dat", FileStatus::DiskFull, 1);
   prompter.ExpectMessage("Disk is full or write protected", Answer::Cancel, Buttons::OkCancel);
   EXPECT_FALSE(SaveAll(b, store, prompter));
   EXPECT_EQ(b.uiState, 2);
-  // the month file was written as a temporary only: the old pair stands
-  EXPECT_EQ(Bytes("0302.dat"), oldMonth);
-  EXPECT_EQ(Bytes("PW02.dat"), oldYear);
+  // the month file was written as a temporary only: the old set stands
+  EXPECT_EQ(SavedBytes(), oldSet);
   ExpectNoTemporaries();
 }
 
@@ -177,14 +193,17 @@
 // answer ends the save.
 TEST_F(SaveAllTest, OtherWriteErrorNamesTheFile) {
   Book b = TwoCodeBook("0302");
-  store.FailWrites("PW02.dat", FileStatus::Failed, 1);
-  prompter.ExpectMessage("PW02.dat could not be written.\n\ninjected fault", Answer::Ok, Buttons::Ok,
-                         Icon::Exclamation);
-  EXPECT_FALSE(SaveAll(b, store, prompter));
-  // The month file must be missing although the fault hit the year file, because no file gets its
+  // Whichever file the fault hits, the other three must be missing too, because no file gets its
   // real name until the temporaries of the whole set are written.
-  EXPECT_FALSE(Exists("0302.dat"));
-  ExpectNoTemporaries();
+  for (const std::string& name : kSavedFiles) {
+    SCOPED_TRACE(name);
+    store.FailWrites(name, FileStatus::Failed, 1);
+    prompter.ExpectMessage(name + " could not be written.\n\ninjected fault", Answer::Ok, Buttons::Ok,
+                           Icon::Exclamation);
+    EXPECT_FALSE(SaveAll(b, store, prompter));
+    ExpectNothingSaved();
+    ExpectNoTemporaries();
+  }
 }
 
 TEST_F(SaveAllTest, FailedRenameIsReported) {
@@ -198,6 +217,25 @@
   ExpectNoTemporaries();
 }
 
+// Here an old set stands already, so the files renamed before the failing one must be put back.
+TEST_F(SaveAllTest, FailedRenameOfAnyFileKeepsTheOldSetWhole) {
+  Book b = TwoCodeBook("0302");
+  ASSERT_TRUE(SaveAll(b, store, prompter));
+  const auto oldSet = SavedBytes();
+  ChangeEveryFile(b);
+  for (const std::string& name : kSavedFiles) {
+    SCOPED_TRACE(name);
+    store.FailCommits(name, 1);
+    prompter.ExpectMessage(name + " could not be written.\n\ninjected fault", Answer::Ok);
+    EXPECT_FALSE(SaveAll(b, store, prompter));
+    EXPECT_EQ(SavedBytes(), oldSet);
+    ExpectNoTemporaries();
+  }
+  // Without a fault every file changes, so the comparisons above could tell the sets apart.
+  ASSERT_TRUE(SaveAll(b, store, prompter));
+  for (const std::string& name : kSavedFiles) EXPECT_NE(Bytes(name), oldSet.at(name)) << name;
+}
+
 // A text in the data files ends at its double quote, so LineWriter refuses one that holds a quote,
 // and SaveAll names the file and the text instead of writing it.
 TEST_F(SaveAllTest, ATextWithADoubleQuoteIsRefusedNotWritten) {
@@ -206,7 +244,7 @@
   prompter.ExpectMessage("0302.dat cannot be written: the text \"Joe \"J\" Smith\" holds a double quote.",
                          Answer::Ok);
   EXPECT_FALSE(SaveAll(b, store, prompter));
-  EXPECT_FALSE(Exists("0302.dat"));
+  ExpectNothingSaved();
 }
 
 TEST_F(SaveAllTest, ReadOnlyDirectoryOnDiskIsAFullDisk) {
